In the club standby gallery, a greeting from another member is a single named step, but the readiness messages are unexplained four-byte arrays. Deciding on READY or on the greeting button is likewise a raw write to the cursor array followed by a press. A reader has to know the message layout to see that a member marks himself ready or that his room announces its count. Make the two-player, three-member and picker states say what the players do, in the way greetings already do. The bytes delivered, the buttons pressed and the conditions waited for must stay the same.

The drives in this gallery bring the standby room to a state by playing the other members' part and the own player's part. For greetings that reads well: `greet(1, 4)` says who sends and what. The steps right after it do not. The two-player state builds `ready[4] = {1, 1, 0, 0}` and `agreed[4] = {2, 0, 2, 0}` by hand and passes both to `readiness().receive`, and the three-member state builds the first array again. Only the local variable names and, in the two-player state, one comment hint at the meaning.

The bytes follow the layout that `NetworkSyncManager` documents: type, b1, b2, b3. Type 1 sets the ready mark from b1, and type 2 sets the agreed count from b2. So `{1, 1, 0, 0}` is a ready mark, while `{2, 0, 2, 0}` announces two members. In the second array the first 2 is a type and the other 2 is a count, and nothing at the call tells them apart. Someone who puts the count one place too early writes `{2, 2, 0, 0}`, which is still four bytes long but announces a count of zero.

I put that layout in one function, `sendReadiness`, which takes the sender, the type, b1 and b2 and always leaves b3 at 0, because neither message here uses it. Two small functions sit on top of it. `markReady` takes only the sender, and `announceReady` takes the sender and the member count. The announcement's type already has a name, `NetworkSyncManager::kTypeAgreed`, so I use it. The manager has no public name for type 1, so I keep a local `kTypeReady` inside `markReady` and leave the header alone. Since the file now names `NetworkSyncManager` itself, it should include `online/NetworkSyncManager.h` directly.

The own player's steps have the same problem in a milder form. Both the ready step and the picker step write `room->pageCursor[0]` and then press `kDecide`. The pair means "decide on this button", so `decideOn` takes the run, the room and a `Room::Button` and does both. Taking the enum type also means that a bare number no longer compiles as the button. The cursor is still placed and not moved with the direction keys, and the comment on `decideOn` says so, because a reader could otherwise take it for a check of the navigation.

I considered merely replacing the literal type bytes with constants inside the arrays. That would explain the first byte but leave the count's position to be remembered at each call, and the ready array would still be written out twice. A single function with all four bytes as parameters would only move the raw values into an argument list. Functions named after the act match what `greet` already does, so the drives read at one level.

With the values in use, `markReady(1)` hands `{1, 1, 0, 0}` with length 4 to `receive` for sender 1, the same as the present array. `announceReady(1, 2)` hands over `{2, 0, 2, 0}`, again from sender 1. Its b1 stays 0, which matters: in an announcement a b1 of 1 marks an answer to another member's announcement, and this message is not one. `decideOn(run, *room, Room::kButtonReady)` stores the same button value in `pageCursor[0]` and presses the same key.

The order in the two-player state has to stay as it is: the other member's ready mark, then the own press on READY, then the other room's announcement. Nothing runs between the press and the announcement today except the one frame that the press itself takes, and `decideOn` adds no frame of its own. The room is dereferenced only after the drive has returned false for a null pointer, so passing it by reference is safe in both states.

No new case is needed, because the existing conditions already pin the result. The two-player state must show the countdown within 200 frames, the three-member state must see `readyWanted` on member 1 within 60, and the picker state must find a picker within 200. A wrong byte in the shared function would most probably make the first two time out, and a wrong button would do the same to the picker state, so I leave those limits untouched.

@@ -9,6 +9,7 @@
 #include "lobby/InternetStandbyGreeting.h"
 #include "lobby/InternetMenuStatics.h"
 #include "lobby/StandbyPanelParts.h"
+#include "online/NetworkSyncManager.h"
 #include "support/OnlineGallery.h"
 #include "KitMatchingFace.h"
 #include "KitStandByMatching.h"
@@ -99,6 +100,35 @@
     kit->kit.deliver(sender, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
+// A readiness message {type, b1, b2, b3} from another member (see NetworkSyncManager); the
+// messages sent here leave b3 at 0.
+void sendReadiness(int sender, uint8_t type, uint8_t b1, uint8_t b2)
+{
+    const uint8_t message[4] = {type, b1, b2, 0};
+    kit->kit.readiness().receive(sender, message, sizeof message);
+}
+
+// Another member marks himself ready.
+void markReady(int sender)
+{
+    constexpr uint8_t kTypeReady = 1;
+    sendReadiness(sender, kTypeReady, 1, 0);
+}
+
+// Another member's room announces how many members it counts; the rooms agree on the start
+// when every announcement names the same count.
+void announceReady(int sender, uint8_t memberCount)
+{
+    sendReadiness(sender, NetworkSyncManager::kTypeAgreed, 0, memberCount);
+}
+
+// The own player decides on a button of the room: the cursor is put there, not moved.
+void decideOn(GalleryRun& run, Room& room, Room::Button button)
+{
+    room.pageCursor[0] = button;
+    run.press(kDecide);
+}
+
 std::vector<GalleryScreen> screens()
 {
     return {
@@ -111,12 +141,9 @@
                   if (!room) return false;
                   greet(1, 4);
                   // Both members ready: the rooms agree to start and count down.
-                  const uint8_t ready[4] = {1, 1, 0, 0};
-                  kit->kit.readiness().receive(1, ready, sizeof ready);
-                  room->pageCursor[0] = Room::kButtonReady;
-                  run.press(kDecide);
-                  const uint8_t agreed[4] = {2, 0, 2, 0};
-                  kit->kit.readiness().receive(1, agreed, sizeof agreed);
+                  markReady(1);
+                  decideOn(run, *room, Room::kButtonReady);
+                  announceReady(1, 2);
                   if (!run.harness.runUntil([&] { return room->countdownShown; }, 200)) return false;
                   run.harness.frames(20);
                   return true;
@@ -140,16 +167,14 @@
                   Room* room = roomReady(run);
                   if (!room) return false;
                   greet(2, 9);
-                  const uint8_t ready[4] = {1, 1, 0, 0};
-                  kit->kit.readiness().receive(1, ready, sizeof ready);
+                  markReady(1);
                   return run.harness.runUntil([&] { return room->member(1)->readyWanted; }, 60);
               }},
              {"picker", [] { linkPlayers(2, 0); },
               [](GalleryRun& run) {
                   Room* room = roomReady(run);
                   if (!room) return false;
-                  room->pageCursor[0] = Room::kButtonGreeting;
-                  run.press(kDecide);
+                  decideOn(run, *room, Room::kButtonGreeting);
                   if (!run.harness.runUntil([&] { return room->picker() != nullptr; }, 200)) return false;
                   InternetStandbyGreeting* picker = room->picker();
                   return run.harness.runUntil(
